The segment raster tests say little about steep and leftward segments. The one steep walk case goes down and to the right, the far segments that are expected to plot something are a horizontal and a down-right diagonal, and the long segments of slope one half are all shallow and lean to the right. A mistake confined to the other orientations could slip through. Please pin the pixels and their order for steep and leftward segments too, at short, far-reaching and very long lengths, and check that mirror-image segments walk mirror-image pixels. Existing checks stay as they are.

The walk in `rasterizeSegment` chooses a major axis, a sign for each axis and a starting end, so a segment's orientation decides which path through the arithmetic it takes. The tests do not cover those orientations evenly. The walk case called "Steep" runs from (0, 0) to (1, 4), so both coordinates grow. The long segments in the last test run from the upper left to the lower right, or are the same segment given from its far end, and they are always wider than they are tall.

The far-reaching checks have a similar bias. The segments there that must plot something are a horizontal at y = 100 and a diagonal from (-100000, -100000) to (100000, 100000). The one steep segment among them, from (-5, 10) to (-1, 400), must plot nothing on the canvas. So no far check pins which pixels a steep or a leftward segment leaves visible.

The randomised checks do not close the gap, although they surely meet many orientations. One compares the sorted pixels of a segment with those of the same segment reversed. The other, as its comment says, requires the clipped walk to be the unclipped walk filtered by the clip. Both compare the rasterizer with itself. A steep leftward walk that is wrong in the same way with and without a clip, and from either end, would satisfy both.

What I want is a reference for the other orientations that does not come from the same path. There are two sources: pixels worked out by hand, and the shallow rightward walks that are already pinned, carried over by symmetry. I use both. Hand-written cases are easy to read but few, while symmetry covers many segments without a second implementation of the line algorithm in the test. Writing such a second implementation is the obvious alternative, but it would probably repeat the first one's mistakes.

The mirror symmetry across the y axis holds exactly, order included. The starting end is picked by comparing y, and on a horizontal segment it is always the second point, so negating x never changes which end is walked first. The deltas keep their absolute values and only the x direction flips. I can therefore compare the vectors directly, without sorting, over random end points between -40 and 40, including the horizontal, vertical and single-point segments that may turn up.

Swapping x and y needs more care. The start is always the upper end, so a segment that goes down and to the left starts at its other end once the axes are swapped, and a horizontal segment starts at the second point while a vertical one starts at the upper point. Comparing arbitrary segments in order would therefore be wrong. I restrict this check to segments whose second point is at least one pixel further right and one pixel further down. Both versions then start at the first point. Equal deltas are harmless, because an exact diagonal plots the same steps whichever axis is called major.

Together the two symmetries reach what I need: swapping the axes ties steep rightward walks to shallow ones, and mirroring ties leftward walks to rightward ones. I add two small helpers, `mirrored` and `transposed`, each for one `Point` and for a vector of them. The vector form also lets the long-segment test derive its expected pixels from the list it already has. Nothing outside this file changes.

For the hand-written cases, take (3, 0) to (0, 7). The major delta is 7, the minor delta is 3 and the error term starts at 3. The first subtraction leaves 0, so x stays at 3 for the second pixel; the next one goes negative and x drops to 2. The full walk is (3, 0), (3, 1), (2, 2), (2, 3), (1, 4), (1, 5), (0, 6), (0, 7). Today no named walk case covers this segment; with the new case the exact sequence must match.

Three more walk cases sit beside it. (7, 9) to (5, 4) is steep and given bottom first, so it must start at (5, 4) and end at (7, 9). A vertical from (2, 0) to (2, 3) must go downwards. A horizontal given from (3, 3) to (0, 3) must run left to right, because its second point is on the left; it is the counterpart of "HorizontalFromTheSecondEnd", which runs the other way.

I also want a picture next to the shallow one, since a sketch shows a wrong run length at a glance. The segment from (3, 0) to (0, 9) is the shallow sketch's pattern turned on its side and mirrored: two rows at x = 3, three at x = 2, three at x = 1 and two at x = 0.

For far-reaching segments, the vertical from (100, `kMin`) to (100, `kMax`) is the counterpart of the existing horizontal. The canvas is 343 pixels high, so it must plot 343 pixels, from (100, 0) down to (100, 342). A vertical at x = `kMin` must plot nothing. For the leftward diagonal I choose (100342, -100000) to (-99658, 100000). Every point on it satisfies x + y = 342, so it enters at (342, 0) and leaves at (0, 342), again 343 pixels. The plain mirror image of the existing diagonal would touch the canvas only at the origin and would prove little.

The long test matters most, because segments spanning 2^31 pixels or more take the 128-bit arithmetic, and its present long segments are all x-major. The steep versions swap the coordinates of the existing end points: one is 2^31 - 2 pixels long and uses 64 bits, the other is exactly 2^31 pixels long and uses 128. At row 5, for instance, both must plot (2, 5), which is the existing (5, 2) with its coordinates swapped.

The leftward versions need a different window. `PixelRect` is half-open, so the mirror image of x from 0 to 63 is x from -63 to 0, which gives left = -63 and right = 1. Simply negating and swapping the edges would shift the window by one pixel and cut off the column at x = 0. With the right window, the expected pixels are the mirrored shallow list and the mirrored steep list, each checked at both lengths and in order.

I never mirror a point at `kMin`, since negating it overflows 32 bits; the extreme coordinates are written out directly. The random generators use fixed seeds like the existing ones, and a failure in the symmetry checks names both end points so the segment can be replayed. The present checks all remain as they are, and by the arithmetic above the new expectations describe what the rasterizer already does.

@@ -24,6 +24,30 @@
 std::vector<Point> sorted(std::vector<Point> pixels) {
     std::sort(pixels.begin(), pixels.end(),
               [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return pixels;
+}
+
+// The mirror image across the y axis.
+Point mirrored(Point p) {
+    return {-p.x, p.y};
+}
+
+std::vector<Point> mirrored(std::vector<Point> pixels) {
+    for (Point& p : pixels) {
+        p = mirrored(p);
+    }
+    return pixels;
+}
+
+// The same with x and y exchanged, which turns shallow into steep.
+Point transposed(Point p) {
+    return {p.y, p.x};
+}
+
+std::vector<Point> transposed(std::vector<Point> pixels) {
+    for (Point& p : pixels) {
+        p = transposed(p);
+    }
     return pixels;
 }
 
@@ -77,6 +101,19 @@
         WalkCase{"HorizontalFromTheSecondEnd", {0, 3}, {3, 3}, {{3, 3}, {2, 3}, {1, 3}, {0, 3}}},
         // Steep: y is the major axis.
         WalkCase{"Steep", {0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+        // Steep and leftward: x falls while y grows.
+        WalkCase{"SteepToTheLeft",
+                 {3, 0},
+                 {0, 7},
+                 {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}, {0, 6}, {0, 7}}},
+        // Steep with the lower end given first: still walked downwards.
+        WalkCase{"SteepWalkedFromTheUpperEnd",
+                 {7, 9},
+                 {5, 4},
+                 {{5, 4}, {5, 5}, {6, 6}, {6, 7}, {7, 8}, {7, 9}}},
+        WalkCase{"VerticalFromTheUpperEnd", {2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        // Horizontal given right to left: the second end point is the left one.
+        WalkCase{"HorizontalGivenRightToLeft", {3, 3}, {0, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
         // Exact diagonal: x stays major when the deltas are equal.
         WalkCase{"ExactDiagonal", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +125,19 @@
                                              "........##\n");
 }
 
+TEST(SegmentRaster, SteepLeftwardLineAsSketched) {
+    EXPECT_EQ(sketch({3, 0}, {0, 9}, 4, 10), "...#\n"
+                                             "...#\n"
+                                             "..#.\n"
+                                             "..#.\n"
+                                             "..#.\n"
+                                             ".#..\n"
+                                             ".#..\n"
+                                             ".#..\n"
+                                             "#...\n"
+                                             "#...\n");
+}
+
 TEST(SegmentRaster, PixelSetDoesNotDependOnWhichEndComesFirst) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-40, 40);
@@ -95,6 +145,31 @@
         const Point a{coordinate(random), coordinate(random)};
         const Point b{coordinate(random), coordinate(random)};
         ASSERT_EQ(sorted(pixelsOf(a, b)), sorted(pixelsOf(b, a))) << a.x << "," << a.y;
+    }
+}
+
+// The starting end depends on y alone, so mirroring x keeps the order of the walk as well.
+TEST(SegmentRaster, MirroredSegmentWalksTheMirroredPixels) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-40, 40);
+    for (int i = 0; i < 2000; ++i) {
+        const Point a{coordinate(random), coordinate(random)};
+        const Point b{coordinate(random), coordinate(random)};
+        ASSERT_EQ(pixelsOf(mirrored(a), mirrored(b)), mirrored(pixelsOf(a, b)))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+    }
+}
+
+// Only for segments going down and to the right: there both versions start at the same end.
+TEST(SegmentRaster, TransposedSegmentWalksTheTransposedPixels) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(-40, 40);
+    std::uniform_int_distribution<int> extent(1, 80);
+    for (int i = 0; i < 2000; ++i) {
+        const Point a{coordinate(random), coordinate(random)};
+        const Point b{a.x + extent(random), a.y + extent(random)};
+        ASSERT_EQ(pixelsOf(transposed(a), transposed(b)), transposed(pixelsOf(a, b)))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
     }
 }
 
@@ -129,11 +204,23 @@
     EXPECT_EQ(across.front(), (Point{522, 100}));
     EXPECT_EQ(across.back(), (Point{0, 100}));
 
+    const std::vector<Point> down = pixelsOf({100, kMin}, {100, kMax}, canvas);
+    ASSERT_EQ(down.size(), 343u);
+    EXPECT_EQ(down.front(), (Point{100, 0}));
+    EXPECT_EQ(down.back(), (Point{100, 342}));
+
     const std::vector<Point> diagonal = pixelsOf({-100000, -100000}, {100000, 100000}, canvas);
     ASSERT_EQ(diagonal.size(), 343u);
     EXPECT_EQ(diagonal.front(), (Point{0, 0}));
     EXPECT_EQ(diagonal.back(), (Point{342, 342}));
 
+    // Leftward, along x + y = 342.
+    const std::vector<Point> leftward = pixelsOf({100342, -100000}, {-99658, 100000}, canvas);
+    ASSERT_EQ(leftward.size(), 343u);
+    EXPECT_EQ(leftward.front(), (Point{342, 0}));
+    EXPECT_EQ(leftward.back(), (Point{0, 342}));
+
+    EXPECT_TRUE(pixelsOf({kMin, kMin}, {kMin, kMax}, canvas).empty());
     EXPECT_TRUE(pixelsOf({kMin, kMin}, {kMax, kMin}, canvas).empty());
     EXPECT_TRUE(pixelsOf({-5, 10}, {-1, 400}, canvas).empty());
 }
@@ -152,6 +239,19 @@
     EXPECT_EQ(pixelsOf({-kHalf, -kHalf / 2}, {kHalf, kHalf / 2}, window), expected);
     // The same from the far end: the walk still starts at the upper end point.
     EXPECT_EQ(sorted(pixelsOf({2 * (kHalf - 1), kHalf - 1}, {0, 0}, window)), sorted(expected));
+
+    // Steep, in the same two lengths: the pattern with x and y exchanged.
+    const std::vector<Point> steep = transposed(expected);
+    EXPECT_EQ(pixelsOf({0, 0}, {kHalf - 1, 2 * (kHalf - 1)}, window), steep);
+    EXPECT_EQ(pixelsOf({-kHalf / 2, -kHalf}, {kHalf / 2, kHalf}, window), steep);
+
+    // Leftward, shallow and steep. The window is half-open, so its mirror image ends at x = 1.
+    const PixelRect mirroredWindow{-63, 0, 1, 64};
+    EXPECT_EQ(pixelsOf({0, 0}, {-2 * (kHalf - 1), kHalf - 1}, mirroredWindow), mirrored(expected));
+    EXPECT_EQ(pixelsOf({kHalf, -kHalf / 2}, {-kHalf, kHalf / 2}, mirroredWindow),
+              mirrored(expected));
+    EXPECT_EQ(pixelsOf({0, 0}, {-(kHalf - 1), 2 * (kHalf - 1)}, mirroredWindow), mirrored(steep));
+    EXPECT_EQ(pixelsOf({kHalf / 2, -kHalf}, {-kHalf / 2, kHalf}, mirroredWindow), mirrored(steep));
 }
 
 } // namespace
